The ReferenceType tests check the registry with only a handful of objects at a time, while reading a level registers many, under ids taken from the file. Reserve and Register are not called by the tests at all, so a mistake in either would go unnoticed. Please cover the registry the way a level load uses it: many objects found by id, before and after some of them are destroyed, room reserved ahead, a deferred object entered through Register, and a second object constructed during a deferral. SetId should also be checked with an unchanged id and with both ends of the int range.

The tests treat the registry as something that holds one or two objects. SetIdRekeys makes a single Thing, moves it from oldId to newId and looks both up. The deferral test makes a few more objects, but each one is looked at on its own. That pins down the rules for one entry, and it says little about what happens when many entries sit next to each other, which is the state a level load produces.

This matters because of how the storage works. The id map behind ReferenceType is a flat table with linear probing that grows by rehashing, and it erases an entry by shifting later entries back. Those are the operations where a mistake harms a neighbour rather than the object being handled. With one or two objects there is usually no neighbour to harm, so a faulty shift or a faulty rehash could pass every lookup in a test like SetIdRekeys.

I want the new cases to go through the public interface of Thing and not reach for the table itself. What the rest of the program relies on is that GetById returns the live object for an id and null for the id of a destroyed one. So I add a small helper, ReadLevel, which makes each object between BeginDeferredId and EndDeferredId and then calls SetId with the next id. That is the sequence the header describes for an object read from a file. It also has a practical benefit: the random id of such an object never enters the map, so the ids in the map are exactly those the test chose.

The second helper, ExpectFoundById, compares GetById for each position's id with the pointer held at that position. A destroyed object leaves a null unique_ptr behind, and GetById must return null for its id, so one comparison covers both the survivors and the ones that are gone. I put the id and the stride into the failure message, because a failing loop over hundreds of ids is otherwise hard to read.

The level case uses 300 objects starting at id -150, once with stride 1 and once with stride 4096. With stride 1 the ids run from -150 to 149, so the run crosses zero and includes negative ids, which are legitimate because ids cover the signed range. With stride 4096 the second object has id 3946 and the last has 1224554, well inside int. The header says that ids mostly come in runs and that strides of a power of two are the awkward pattern, so these two shapes are the ones worth having. I do not claim that this stride forces the map into its mixed mode; the test only demands that lookups are right either way.

After the first round of lookups, every third object is destroyed, starting with the first. For stride 1 that means GetById(-150) has to go from the first object to null, while GetById(-149) and GetById(-148) must still return the second and third. This is the check that would catch an erase that leaves a gap in a probe chain or moves an entry to the wrong place. Destroying all objects from one end would be a weaker test, because fewer survivors would sit between removed entries.

Reserve needs a separate case, since its risk is losing what is already there. Twenty objects exist first, then room for 5000 more is requested, and the twenty are looked up again both by id and by address. The request needs at least 10040 slots, because the table is kept at most half full, which is far more than the 300-object case ever needs. So in a normal run the tables really do rehash at that point. Afterwards 300 more objects follow on from id 21, and both groups are checked. I check IsRegistered too, because Reserve enlarges the live set as well as the id map. I do not try to assert that no rehash happens later, as nothing public reports it.

For SetId I extend SetIdRekeys rather than start another test, because the object is already there. If oldId were 0, newId would be 23130, and today the test stops once 23130 finds the object and 0 finds nothing. The new loop then sets 23130 a second time, which erases the object's own entry and must put it back, and goes on to INT_MIN and INT_MAX. After each call the object has to be found under the id just given.

Two deferral cases are left. Register is a third way out of the waiting state besides SetId and CommitId, so a deferred object should be absent from the map before Register and present after it. I keep that object in its own scope so that it is gone before the next part, which reasons about which objects could own shortId. The other case is a second object constructed before the deferral ends: it must enter the map at once, and EndDeferredId must still return the first one. That could plausibly happen when one component creates another in its constructor.

The includes need a little attention. INT_MIN and INT_MAX come from climits, which is not among the includes at the top, and the helper uses std::size_t, so I include climits and cstddef directly instead of depending on what other headers happen to bring in.

I considered testing the hash map directly with the same patterns. That would probably locate a fault more precisely, but it would not show that ReferenceType uses the map correctly across deferral, re-keying and destruction, which is the job of these tests. Every expectation here follows from the behaviour ReferenceType already has, so the production code does not need to change.

@@ -1,5 +1,7 @@
 #include "engine/scene/ReferenceType.h"
 
+#include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <memory>
@@ -11,6 +13,33 @@
 class Thing : public ReferenceType<Thing>
 {
 };
+
+using Level = std::vector<std::unique_ptr<Thing>>;
+
+// Objects made as a level file is read: each under a deferral, then given
+// its id (firstId, firstId + stride and so on).
+Level ReadLevel(int firstId, int stride, int count)
+{
+    Level level;
+    for (int i = 0; i < count; ++i)
+    {
+        Thing::BeginDeferredId();
+        level.push_back(std::make_unique<Thing>());
+        Thing::EndDeferredId();
+        level.back()->SetId(firstId + i * stride);
+    }
+    return level;
+}
+
+// The id of an object since destroyed (null in the level) must find nothing.
+void ExpectFoundById(const Level& level, int firstId, int stride)
+{
+    for (std::size_t i = 0; i < level.size(); ++i)
+    {
+        const int id = firstId + static_cast<int>(i) * stride;
+        EXPECT_EQ(Thing::GetById(id), level[i].get()) << "id " << id << ", stride " << stride;
+    }
+}
 }
 
 TEST(ReferenceType, RegisteredWhileAliveOnly)
@@ -34,6 +63,12 @@
     thing.SetId(newId);
     EXPECT_EQ(Thing::GetById(newId), &thing);
     EXPECT_EQ(Thing::GetById(oldId), nullptr);
+    // The id it has already, then both ends of the range.
+    for (const int id : {newId, INT_MIN, INT_MAX})
+    {
+        thing.SetId(id);
+        EXPECT_EQ(Thing::GetById(id), &thing);
+    }
 }
 
 // A newer object took the id of an older one; whatever then happens to the
@@ -54,6 +89,32 @@
         EXPECT_EQ(Thing::GetById(newer.GetId()), &newer) << "older object " << fate;
         EXPECT_TRUE(Thing::IsRegistered(&newer));
     }
+}
+
+// Ids in a run, and ids a power of two apart.
+TEST(ReferenceType, LevelStaysFoundByIdAsSomeOfItGoes)
+{
+    constexpr int FirstId = -150;
+    for (const int stride : {1, 4096})
+    {
+        Level level = ReadLevel(FirstId, stride, 300);
+        ExpectFoundById(level, FirstId, stride);
+        for (std::size_t i = 0; i < level.size(); i += 3)
+            level[i].reset();
+        ExpectFoundById(level, FirstId, stride);
+    }
+}
+
+TEST(ReferenceType, ReserveKeepsTheObjectsAlreadyThere)
+{
+    const Level before = ReadLevel(1, 1, 20);
+    Thing::Reserve(5000);
+    ExpectFoundById(before, 1, 1);
+    for (const auto& pThing : before)
+        EXPECT_TRUE(Thing::IsRegistered(pThing.get()));
+    const Level after = ReadLevel(21, 1, 300);
+    ExpectFoundById(before, 1, 1);
+    ExpectFoundById(after, 21, 1);
 }
 
 TEST(ReferenceType, SameSeedSameSequenceOverTheSignedRange)
@@ -96,6 +157,15 @@
     unkeyed.CommitId();
     EXPECT_EQ(Thing::GetById(unkeyed.GetId()), &unkeyed);
 
+    {
+        Thing::BeginDeferredId();
+        Thing registered;
+        Thing::EndDeferredId();
+        EXPECT_EQ(Thing::GetById(registered.GetId()), nullptr);
+        Thing::Register(&registered);
+        EXPECT_EQ(Thing::GetById(registered.GetId()), &registered);
+    }
+
     // Gone before the deferral ends: nothing is handed back, nothing removed.
     Thing::BeginDeferredId();
     auto pShort = std::make_unique<Thing>();
@@ -103,4 +173,11 @@
     pShort.reset();
     EXPECT_EQ(Thing::EndDeferredId(), nullptr);
     EXPECT_EQ(Thing::GetById(shortId), shortId == other.GetId() ? &other : nullptr);
+
+    // Only the first object of a deferral waits: a second enters at once.
+    Thing::BeginDeferredId();
+    Thing first;
+    Thing second;
+    EXPECT_EQ(Thing::GetById(second.GetId()), &second);
+    EXPECT_EQ(Thing::EndDeferredId(), &first);
 }
